The handler links test that keeps a dispatcher off the operator stack checks only that a move answers 0 before and after the document closes. A dispatcher that hands its moves to nobody would give the same answers. Make that test show that the kept dispatcher still delivers moves, and that a move handler the links did not add stays on it when they go. Also cover an off-stack dispatcher that is deleted while the links are alive, with a second one outliving them. Otherwise, a link that leaves a freed dispatcher of this kind could go unnoticed.

The test with the `owned` dispatcher makes an `EOpEventDispatcher` on `linked`, announces it by making it current, and sends one move through `OnNoButtonDownAndMove`. It then closes the document and sends the same move again. Both calls are expected to answer 0, and those are the only two checks around the closing.

The trouble is that 0 is the answer for "nobody took this", and it is equally the answer for "nobody was asked". The comment above the first check says the links' move handlers take nothing over no markup, so 0 is right there. The comment above the last one says that the links' handlers left and the move reaches none of them, and 0 is right there too. The return value therefore cannot tell a working dispatcher from one that has stopped delivering moves. The address sanitizer still catches a call into a freed handler, but that is the only failure this test can notice after the closing.

The second gap is about lifetime. The header comment says the links must leave only the dispatchers still alive when the document closes. In the `owned` test the dispatcher outlives the links. The opposite order, where an off-stack dispatcher is destroyed first and the links go afterwards, does not occur there. The dispatcher sends event 204 from its destructor if it announced itself, and the links keep a list of the dispatchers that have not gone, so this order should already work. It deserves a case because no operator manager does the deleting here.

To make delivery visible, I want a move handler that belongs to the test. `EMouseMoveHandler` suits this well: every move handler is called on a move, and each is told whether an earlier one took it. A small `MoveProbe` can count the moves it is handed in `moves`, count those already taken in `taken`, and return false. Because it takes nothing itself, the existing expectations of 0 stay valid and nothing has to be loosened.

I considered reading the state of the links' handlers instead, for instance the hovered item. Over no markup that state probably looks the same whether or not a move arrived, and after the closing the handlers are gone, so it could not be read at all. Putting markup under the pointer would give a stronger signal, but it would tie a lifetime test to how picking works. A handler owned by the test is simpler and stays readable on both sides of the closing. It does not prove directly that the links added handlers; it proves that the dispatcher works and keeps what is not theirs.

The order of the calls matters. I add the probe after `SetIsCurrentOperator(true)`, because handlers are offered events in the order they were added and the links add theirs on the announcement. The probe then comes after them, so a `taken` of 0 says that no earlier handler took the move. The probe also has to be declared before the dispatcher. The dispatcher does not own its handlers, so one that is never removed must outlive it, and locals are destroyed in reverse order of declaration.

For the `owned` test, take the move at `width / 2`, `height / 2`. At present the two calls give 0 and 0. If closing the document wrongly stripped every move handler from the dispatcher, they would still give 0 and 0, and the test would pass. With the probe, the first call gives 0 with `moves` at 1 and `taken` at 0, and the second gives 0 with `moves` at 2 and `taken` still at 0. Under the same fault `moves` would stay at 1 and the check would fail.

The new case uses two dispatchers on `linked`. The first is held by a `std::unique_ptr`, made current and then not current. The second is a local that becomes current after it. Resetting the pointer deletes the first while the links live. A move through the second must then give 0 with `moves` at 1, and after the closing 0 with `moves` at 2. If a link still held the first one, its removal calls would touch freed memory during the closing, and the sanitizer would end the test. If the links dropped the wrong entry, their handlers would stay on the second dispatcher, and the last move would run into freed handlers. Having two entries is what makes that second mistake detectable.

The closing sequence, which clears the frame's current view, closes `linked` and sets it to null, already stands in both tests, and the new case would be a third copy. I put it into a fixture helper, `CloseLinked`, and use it in all three. The statements and their order stay the same, so the line tool test behaves as before, and its comment about the live line still describes the call below it.

Two small things follow. The new case needs `<memory>`, which the file should include itself. The header comment should also say that the links take no handler but their own, since that is now checked. Nothing outside the test changes, and every expectation rests on the documented dispatcher behaviour: every move handler is called, an event nobody takes answers 0, and an announced dispatcher reports its end.

@@ -2,9 +2,12 @@
  * The markup and stamp edit handler links of a document's add-in data as
  * the add-in makes them, over the life of many tool dispatchers: tools of
  * one kind share an operator id, and the links must leave only the
- * dispatchers that are still alive when the document closes. Under the
- * address sanitizer a link that touches a freed dispatcher ends the test.
+ * dispatchers that are still alive when the document closes, and take no
+ * handler but their own from them. Under the address sanitizer a link that
+ * touches a freed dispatcher ends the test.
  */
+#include <memory>
+
 #include "platform/nevraview/event_dispatcher.h"
 #include "platform/nevraview/view_events.h"
 #include "redline/addin/document_data.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace operators_test;
+
+/* A move handler that is not the links': it counts the moves it is handed
+ * and those an earlier handler took, and takes none itself. */
+class MoveProbe : public EMouseMoveHandler {
+public:
+    bool OnMouseMove(NevraEventInfo &, bool handled) override
+    {
+        ++moves;
+        taken += handled;
+        return false;
+    }
+
+    int moves = 0;
+    int taken = 0;
+};
 
 /* A document opened after the add-in's own edit handler links were put in
  * the hooks, so that its add-in data holds them. */
@@ -44,6 +62,15 @@
         nevraview::DeliverViewEvent(target, ViewEvent::LeftUp, p.x, p.y, 0);
     }
 
+    /* Closes the links' document: its add-in data goes with it, and the
+     * links with the data. */
+    void CloseLinked()
+    {
+        frame->SetCurrentView(nullptr);
+        documents->CloseDocument(linked);
+        linked = nullptr;
+    }
+
     EDocument *linked = nullptr;
 };
 
@@ -69,26 +96,52 @@
     // The links leave the line that lives (and only it) when the add-in
     // data goes with the document; the line is then deleted with the
     // document's operators.
-    frame->SetCurrentView(nullptr);
-    documents->CloseDocument(linked);
-    linked = nullptr;
+    CloseLinked();
 }
 
 TEST_F(HandlerLinksTest, ADispatcherOffTheStackLosesTheHandlersWhenTheLinksGo)
 {
+    MoveProbe probe; // outlives the dispatcher it is added to
     // A dispatcher of the document that its owner keeps, not the stack
     // (it is current only to be announced).
     EOpEventDispatcher owned(linked, true);
     owned.SetIsCurrentOperator(true);
+    owned.AddMoveHandler(&probe);
     NevraEventInfo move;
     nevraview::ComputeEventPoints(linked->GetView(), width / 2, height / 2, move);
     // Over no markup the links' move handlers take nothing.
     EXPECT_EQ(owned.OnNoButtonDownAndMove(move), 0);
-    frame->SetCurrentView(nullptr);
-    documents->CloseDocument(linked);
-    linked = nullptr;
-    // Their handlers left with the links: the move reaches none of them.
+    EXPECT_EQ(probe.moves, 1);
+    EXPECT_EQ(probe.taken, 0);
+    CloseLinked();
+    // Their handlers left with the links: the move reaches none of them,
+    // but still the one that is not theirs.
     EXPECT_EQ(owned.OnNoButtonDownAndMove(move), 0);
+    EXPECT_EQ(probe.moves, 2);
+    EXPECT_EQ(probe.taken, 0);
+}
+
+TEST_F(HandlerLinksTest, ADispatcherOffTheStackThatGoesBeforeTheLinksIsForgotten)
+{
+    MoveProbe probe; // outlives the dispatcher it is added to
+    // Two announced dispatchers off the stack: the first goes while the
+    // links live, the second outlives them.
+    auto gone = std::make_unique<EOpEventDispatcher>(linked, true);
+    gone->SetIsCurrentOperator(true);
+    gone->SetIsCurrentOperator(false);
+    EOpEventDispatcher kept(linked, true);
+    kept.SetIsCurrentOperator(true);
+    kept.AddMoveHandler(&probe);
+    gone.reset();
+    NevraEventInfo move;
+    nevraview::ComputeEventPoints(linked->GetView(), width / 2, height / 2, move);
+    EXPECT_EQ(kept.OnNoButtonDownAndMove(move), 0);
+    EXPECT_EQ(probe.moves, 1);
+    // The links leave the second dispatcher and do not touch the first.
+    CloseLinked();
+    EXPECT_EQ(kept.OnNoButtonDownAndMove(move), 0);
+    EXPECT_EQ(probe.moves, 2);
+    EXPECT_EQ(probe.taken, 0);
 }
 
 } // namespace
